The pick window tests leave much of the window's own behaviour unchecked. Marks are exercised only through row selection and the Insert key, never by toggling a listed row directly, and nothing asks which row is chosen. The typed-text slot of the request is always blank, and an emptied list is judged by its answer alone. Each test also wires up its own modal responder, and only one confirms that exactly one pick window appeared. Please cover these behaviours, have every pick that opens the window confirm what was shown, and keep all existing checks.

The four tests that open the pick window all follow the same pattern. Each creates a TScopedModalResponder, queues a callback, casts the form to TfrmPickList, works the window, and then calls F2GetData with a request whose first three arguments are the same each time: "CMSMQ", "06" and an array holding "C0". The repetition is tolerable in itself, but it has let the tests drift apart in what they verify.

The drift shows in the checks that follow the call. The filter test asserts that Pending() is 0, that Asked() holds one request and that its FormClass is "TfrmPickList". The row-choosing, multi-select and keyboard tests do none of this. If a pick showed the right window and recorded something unexpected beside it, only the filter test would be looking.

The second weakness is that the window's public state is barely touched. TfrmPickList offers ToggleMark, IsMarked, ChosenRow and AnsweredRows, yet the present callbacks mostly filter, select a row through SelectPickRow and read the final answer. A mark that is recorded in the wrong place but happens to give the right answer would pass, and a failure would not say which step went wrong.

The third is the request itself. pickRequest puts Variant("") in slot 4, which pickreq calls TypedText, so no test opens the window with text the user had already typed. That is a slot the host reads, and it deserves a case of its own.

I put the shared steps into one fixture helper, runPick, which takes the request and a function that works the window. It installs a fresh responder per call, performs the cast, makes the call and checks the number of windows and their class. Because it returns a Variant, it cannot use the ASSERT macros, so it uses EXPECT and loops over Asked() instead of indexing it. A missing window is then reported as a failure without reading past the end of an empty vector.

An alternative is to pass the F2 service object into the helper and keep the local variable in each test. I prefer to look it up inside, since the manager already hands it out and the drivers have no use for it. The one test that still needs the object directly is the one sending malformed requests: those must raise an exception before any window is involved, so that loop stays outside the helper.

pickRequest can shrink at the same time. Its table, query and values parameters are the same in every call these tests make, so I fix them inside and leave the three things that vary: the field list, the multi-select flag and the typed text. The slot comment has to change with it, because it currently says that five slots vary and names the table, the query key and the filter values among them.

Two small functions support the new assertions. rowsOf turns an F2GetData answer into the same nested vector type that AnsweredRows returns, and column takes the text at one position of each row. With both, the window's view and the service's answer can be compared with the same expected list. column uses at(), so a row that is too short throws and fails the test instead of reading out of bounds.

For marks I want a trace that separates order from membership. Starting from nothing marked, toggling index 2 gives 1103, index 0 gives 1103 and 1101, and index 1 gives 1103, 1101 and 1102. Toggling index 0 again removes 1101, leaving 1103 and 1102, and a further toggle puts it back at the end: 1103, 1102, 1101. An implementation that sorted by list position, or that kept an old place for an unmarked row, would fail at a specific step.

The same test then tries indices -1 and RowCount(), which the window must refuse, and filters to 1104. The single mark test at index 0 must now be false, because that index belongs to a different row, while AnsweredRows still gives the three hidden rows. Clearing the filter must show the first three rows marked again. This matters because marks belong to rows and not to positions, and the final answer alone cannot show the difference as directly.

The typed-text case shows the gap in concrete values. Under the present lines slot 4 is blank whatever a test wants, so accepting the window untouched answers 1101, the first row. Under the new lines a request carrying "1103" must open on that row, and accepting it without calling SetFilter answers 1103. I also run "1102", so that a fixed choice cannot satisfy both. I take it that the window hands the request's text to the same server query that SetFilter uses, which is what PickRequest suggests. I deliberately do not assert that the edit shows the text, because that is a separate matter of presentation.

An emptied list has its own edge cases. With "ZZZZ" the present filter test records the row count and then leaves the loop body before using it, so a cancelled window and an empty one are told apart by nothing. I now require zero rows exactly where an accepted window answers nothing, and rows where the window was cancelled. A separate test requires ChosenRow() to be -1 and ChooseRow, ToggleMark and SelectPickRow to refuse, in both modes. It then clears the filter and picks 1102, to show that the window recovers.

The existing tests gain checks where they already stand. The row-choosing test now verifies that index 2 stays chosen after every refused call, including a refused ToggleMark in a window for one row. The multi-select steps check after each selection that the row is the chosen one and is marked only when several may be picked. The keyboard table gains a single Insert followed by Return, which must answer the marked 1101 and not the row the cursor stepped to, and a pair marked from the bottom up, which must answer 1103 and then 1102. Cancelling with Escape must now give an Empty Variant, since an array without rows would otherwise also pass.

The filter table also gets a field list with one known and one unknown name, "MQ002,MB003". OrderByFieldList is documented to leave the row as it is unless every name is a column, so the filtered row 1103 must come back whole, in catalogue order. I leave the loops that compare answered values as they are, so the old expectations stay exact. The only new header is the functional one from the standard library, which runPick needs for std::function.

@@ -1,5 +1,6 @@
 // The manager and its services against the demo company through the in-process server.
 
+#include <functional>
 #include <vector>
 
 #include "F2WindowService.h"
@@ -36,25 +37,63 @@
         HostFixture::TearDown();
     }
 
-    // A 19-element pick request as the module's code lookups send it.
-    Variant pickRequest(const char* table, const char* query, Variant values,
-                        const char* fieldList = "", bool multiSelect = false) {
+    // A 19-element pick request as the module's code lookups send it, always for the C0 rows that
+    // query 06 lists from CMSMQ. typedText is the text the user had typed before the lookup.
+    Variant pickRequest(const char* fieldList = "", bool multiSelect = false,
+                        const char* typedText = "") {
         // Bounds 0..Count-1 give exactly one slot per entry of parts, which the loop below fills
         // by the same index.
         Variant r = rt::VarArrayCreate({0, pickreq::Count - 1}, rt::varVariant);
-        // Only five slots vary: 0 table, 1 query key, 2 filter values, 3 multi-select flag and 11
-        // field list; slot 17 carries the manager itself and slot 18 the user, and the rest stay
-        // fixed for every test.
+        const Variant values = rt::VarArrayOf({Variant("C0")});
+        // Only three slots vary: 3 multi-select flag, 4 typed text and 11 field list; slot 17
+        // carries the manager itself and slot 18 the user, and the rest stay fixed for every test.
         const Variant parts[pickreq::Count] = {
-            Variant(table),  Variant(query),     values,      Variant(multiSelect), Variant(""),
-            Variant("DEMO"), Variant("DEMO"),    Variant(0),  Variant(1),           Variant(true),
-            Variant(3),      Variant(fieldList), Variant(""), Variant(""),          Variant(""),
-            Variant(true),   Variant(true),      manager,     Variant("DS")};
+            Variant("CMSMQ"), Variant("06"),      values,      Variant(multiSelect),
+            Variant(typedText),
+            Variant("DEMO"),  Variant("DEMO"),    Variant(0),  Variant(1),
+            Variant(true),
+            Variant(3),       Variant(fieldList), Variant(""), Variant(""),
+            Variant(""),
+            Variant(true),    Variant(true),      manager,     Variant("DS")};
         // Each part is copied into its own element, since the array was created empty with
         // Variant-typed elements.
         for (int i = 0; i < pickreq::Count; ++i)
             r.PutElement({i}, parts[i]);
         return r;
+    }
+
+    // Gives F2GetData's answer to request: drive works the pick window and must leave its
+    // ModalResult set. Exactly one window, a pick window, may be shown on the way.
+    Variant runPick(const Variant& request, const std::function<void(TfrmPickList&)>& drive) {
+        // A new responder per request, so an answer set up for one request cannot be used by the
+        // next form shown.
+        rt::TScopedModalResponder responder;
+        // The dynamic_cast to a reference throws std::bad_cast if any other form class is shown.
+        responder.Answer([&](rt::TCustomForm& form) { drive(dynamic_cast<TfrmPickList&>(form)); });
+        const Variant answer = manager.Call("Com_F2Window").Call("F2GetData", request);
+        // Exactly one form was shown and no answer remains queued, so drive ran once.
+        EXPECT_EQ(responder.Pending(), 0);
+        EXPECT_EQ(responder.Asked().size(), 1u);
+        for (const rt::TModalRequest& asked : responder.Asked())
+            EXPECT_EQ(asked.FormClass, "TfrmPickList");
+        return answer;
+    }
+
+    // The rows of an F2GetData answer as TfrmPickList::AnsweredRows gives them.
+    static std::vector<std::vector<Variant>> rowsOf(const Variant& answer) {
+        std::vector<std::vector<Variant>> rows;
+        for (const Variant& row : rt::VarArrayItems(answer))
+            rows.push_back(rt::VarArrayItems(row));
+        return rows;
+    }
+
+    // The text at index of each row; a row too short for it throws std::out_of_range.
+    static std::vector<rt::AnsiString> column(const std::vector<std::vector<Variant>>& rows,
+                                              std::size_t index) {
+        std::vector<rt::AnsiString> texts;
+        for (const std::vector<Variant>& row : rows)
+            texts.push_back(rt::VarToStr(row.at(index)));
+        return texts;
     }
 
     // Held by unique_ptr so TearDown can end the session at a chosen point rather than at fixture
@@ -275,7 +314,6 @@
 // Each case filters the list and closes the form with a result; the answer is the chosen row in
 // catalogue column order, or only the named fields in the named order.
 TEST_F(ServicesTest, PickWindowFiltersAndAnswersInTheCallersFieldOrder) {
-    const Variant f2 = manager.Call("Com_F2Window");
     struct Case {
         const char* name;
         const char* filter;
@@ -297,34 +335,29 @@
          rt::mrOk,
          {"1103", "投资取得单"_cp936, "投资取得单(取得)"_cp936}},
         {"caller's field order", "1102", "MQ002,MQ001", rt::mrOk, {"捐赠取得单"_cp936, "1102"}},
+        {"unknown field keeps the catalogue order",
+         "1103",
+         "MQ002,MB003",
+         rt::mrOk,
+         {"1103", "投资取得单"_cp936, "投资取得单(取得)"_cp936}},
         {"cancelled", "", "", rt::mrCancel, {}},
         {"nothing listed", "ZZZZ", "", rt::mrOk, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new responder per case, so an answer set up for one case cannot be used by the next
-        // form shown.
-        rt::TScopedModalResponder responder;
         int listed = -1;
-        // Runs when the modal form opens; the dynamic_cast to a reference throws std::bad_cast if
-        // any other form class is shown.
-        responder.Answer([&](rt::TCustomForm& form) {
-            auto& pick = dynamic_cast<TfrmPickList&>(form);
+        const Variant answer = runPick(pickRequest(c.fieldList), [&](TfrmPickList& pick) {
             pick.SetFilter(c.filter);
-            // The row count is taken after filtering, so a successful case can check the filtered
-            // list was not empty.
+            // The row count is taken after filtering, so each case can check whether the filtered
+            // list was empty.
             listed = pick.RowCount();
             pick.SetModalResult(c.result);
         });
-        const Variant answer = f2.Call(
-            "F2GetData", pickRequest("CMSMQ", "06", rt::VarArrayOf({Variant("C0")}), c.fieldList));
-        // Exactly one form was shown and no answer remains queued, so the handler ran once.
-        ASSERT_EQ(responder.Pending(), 0);
-        ASSERT_EQ(responder.Asked().size(), 1u);
-        EXPECT_EQ(responder.Asked()[0].FormClass, "TfrmPickList");
         // Cancelling or an empty filtered list both answer an empty Variant, not an empty array.
         if (c.answer.empty()) {
             EXPECT_TRUE(rt::VarIsEmpty(answer));
+            // The accepted window had nothing to answer; the cancelled one did have rows.
+            EXPECT_EQ(listed == 0, c.result == rt::mrOk) << listed;
             continue;
         }
         EXPECT_GE(listed, 1);
@@ -340,22 +373,25 @@
 
 TEST_F(ServicesTest, PickWindowChoosesTheMarkedRowAndRefusesBadRequests) {
     const Variant f2 = manager.Call("Com_F2Window");
-    rt::TScopedModalResponder responder;
-    responder.Answer([](rt::TCustomForm& form) {
-        auto& pick = dynamic_cast<TfrmPickList&>(form);
-        // ChooseRow is 0-based (index 2 is accepted, RowCount() is not), while SelectPickRow is
-        // 1-based and refuses 0 and RowCount()+1.
+    const Variant answer = runPick(pickRequest(), [](TfrmPickList& pick) {
+        EXPECT_EQ(pick.ChosenRow(), 0);
+        // ChooseRow is 0-based (index 2 is accepted, -1 and RowCount() are not), while
+        // SelectPickRow is 1-based and refuses 0 and RowCount()+1.
         EXPECT_TRUE(pick.ChooseRow(2));
+        EXPECT_FALSE(pick.ChooseRow(-1));
         EXPECT_FALSE(pick.ChooseRow(pick.RowCount()));
         EXPECT_FALSE(SelectPickRow(pick, 0));
         EXPECT_FALSE(SelectPickRow(pick, pick.RowCount() + 1));
+        // A window that picks one row takes no marks.
+        EXPECT_FALSE(pick.ToggleMark(0));
+        EXPECT_FALSE(pick.IsMarked(0));
+        // None of the refused calls moved the choice.
+        EXPECT_EQ(pick.ChosenRow(), 2);
         // Grid row 3 holds 1103, the row ChooseRow(2) picked, so grid rows run one ahead of
         // ChooseRow's index.
         EXPECT_EQ(pick.Grid()->Cells(0, 3), "1103");
         pick.SetModalResult(rt::mrOk);
     });
-    const Variant answer =
-        f2.Call("F2GetData", pickRequest("CMSMQ", "06", rt::VarArrayOf({Variant("C0")})));
     // The answer is still 1103, so the refused calls did not change the chosen row.
     EXPECT_EQ(rt::VarToStr(answer.GetElement({0}).GetElement({0})), "1103");
 
@@ -365,7 +401,6 @@
 }
 
 TEST_F(ServicesTest, PickWindowAnswersEveryMarkedRowWhenAskedForSeveral) {
-    const Variant f2 = manager.Call("Com_F2Window");
     // Each step: a filter to type, then 1-based rows to select (marking them when several may
     // be picked); the answer holds the marked rows in marking order, in the caller's field
     // order, or the chosen row when nothing is marked.
@@ -392,20 +427,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::TScopedModalResponder responder;
-        responder.Answer([&](rt::TCustomForm& form) {
-            auto& pick = dynamic_cast<TfrmPickList&>(form);
+        const Variant request = pickRequest("MQ002,MQ001", c.multiSelect);
+        const Variant answer = runPick(request, [&](TfrmPickList& pick) {
             EXPECT_EQ(pick.MultiSelect(), c.multiSelect);
             for (const Step& s : c.steps) {
                 pick.SetFilter(s.filter);
-                for (int row : s.rows)
+                for (int row : s.rows) {
                     EXPECT_TRUE(SelectPickRow(pick, row)) << row;
+                    // The row is the chosen one either way, but marked only among several.
+                    EXPECT_EQ(pick.ChosenRow(), row - 1);
+                    EXPECT_EQ(pick.IsMarked(row - 1), c.multiSelect) << row;
+                }
             }
             pick.SetModalResult(rt::mrOk);
         });
-        const Variant answer =
-            f2.Call("F2GetData", pickRequest("CMSMQ", "06", rt::VarArrayOf({Variant("C0")}),
-                                             "MQ002,MQ001", c.multiSelect));
         const std::vector<Variant> rows = rt::VarArrayItems(answer);
         ASSERT_EQ(rows.size(), c.answer.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -417,8 +452,76 @@
     }
 }
 
+// ToggleMark counts the listed rows from 0. Each step names the MQ001 values the window would
+// answer after it: unmarking takes a row out of the order, marking it again puts it last.
+TEST_F(ServicesTest, PickWindowTogglesMarksInMarkingOrder) {
+    struct Step {
+        int row;
+        bool marked;
+        std::vector<rt::AnsiString> answer;
+    };
+    const Step steps[] = {
+        {2, true, {"1103"}},
+        {0, true, {"1103", "1101"}},
+        {1, true, {"1103", "1101", "1102"}},
+        {0, false, {"1103", "1102"}},
+        {0, true, {"1103", "1102", "1101"}},
+    };
+    const std::vector<rt::AnsiString> last{"1103", "1102", "1101"};
+    const Variant answer = runPick(pickRequest("", true), [&](TfrmPickList& pick) {
+        for (const Step& s : steps) {
+            EXPECT_TRUE(pick.ToggleMark(s.row)) << s.row;
+            EXPECT_EQ(pick.IsMarked(s.row), s.marked) << s.row;
+            EXPECT_EQ(column(pick.AnsweredRows(), 0), s.answer);
+        }
+        EXPECT_FALSE(pick.ToggleMark(-1));
+        EXPECT_FALSE(pick.ToggleMark(pick.RowCount()));
+        // Marks belong to rows, not positions: the first row is now 1104, which has none, and the
+        // hidden rows are still the ones to answer.
+        pick.SetFilter("1104");
+        EXPECT_FALSE(pick.IsMarked(0));
+        EXPECT_EQ(column(pick.AnsweredRows(), 0), last);
+        pick.SetFilter("");
+        for (int row : {0, 1, 2})
+            EXPECT_TRUE(pick.IsMarked(row)) << row;
+        pick.SetModalResult(rt::mrOk);
+    });
+    EXPECT_EQ(column(rowsOf(answer), 0), last);
+}
+
+// With every row filtered away there is nothing to choose or mark, in either kind of window;
+// clearing the filter makes the window usable again.
+TEST_F(ServicesTest, PickWindowWithNothingListedRefusesEveryRow) {
+    for (bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect);
+        const Variant answer = runPick(pickRequest("", multiSelect), [](TfrmPickList& pick) {
+            pick.SetFilter("ZZZZ");
+            EXPECT_EQ(pick.RowCount(), 0);
+            EXPECT_EQ(pick.ChosenRow(), -1);
+            EXPECT_FALSE(pick.ChooseRow(0));
+            EXPECT_FALSE(pick.ToggleMark(0));
+            EXPECT_FALSE(SelectPickRow(pick, 1));
+            EXPECT_TRUE(pick.AnsweredRows().empty());
+            pick.SetFilter("");
+            EXPECT_TRUE(pick.ChooseRow(1));
+            pick.SetModalResult(rt::mrOk);
+        });
+        EXPECT_EQ(column(rowsOf(answer), 0), std::vector<rt::AnsiString>{"1102"});
+    }
+}
+
+// Text sent with the request filters the list from the start, with nothing typed in the window.
+TEST_F(ServicesTest, PickWindowOpensFilteredByTheRequestsText) {
+    for (const char* code : {"1102", "1103"}) {
+        SCOPED_TRACE(code);
+        const Variant answer = runPick(pickRequest("MQ001", false, code), [](TfrmPickList& pick) {
+            pick.SetModalResult(rt::mrOk);
+        });
+        EXPECT_EQ(column(rowsOf(answer), 0), std::vector<rt::AnsiString>{code});
+    }
+}
+
 TEST_F(ServicesTest, PickWindowWorksFromTheKeyboard) {
-    const Variant f2 = manager.Call("Com_F2Window");
     struct Case {
         const char* name;
         bool multiSelect;
@@ -447,22 +550,28 @@
          "",
          {rt::VK_INSERT, rt::VK_UP, rt::VK_INSERT, rt::VK_RETURN},
          {"1102"}},
+        // The marked 1101 is answered, not 1102 where Insert stepped to.
+        {"Return answers the mark", true, "", {rt::VK_INSERT, rt::VK_RETURN}, {"1101"}},
+        // Insert on 1103 steps to the fourth row, and two Ups lead back to 1102.
+        {"marks from the bottom up",
+         true,
+         "",
+         {rt::VK_DOWN, rt::VK_DOWN, rt::VK_INSERT, rt::VK_UP, rt::VK_UP, rt::VK_INSERT,
+          rt::VK_RETURN},
+         {"1103", "1102"}},
         {"Escape cancels", true, "", {rt::VK_INSERT, rt::VK_ESCAPE}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::TScopedModalResponder responder;
-        responder.Answer([&](rt::TCustomForm& form) {
-            auto& pick = dynamic_cast<TfrmPickList&>(form);
+        const Variant answer = runPick(pickRequest("", c.multiSelect), [&](TfrmPickList& pick) {
             // Focus goes to the filter edit first so typed text and keys reach it.
             rt::testdriver::Focus(pick.FilterEdit());
             rt::testdriver::TypeText(c.typed);
             for (rt::Word key : c.keys)
                 rt::testdriver::SendKey(key);
         });
-        const Variant answer =
-            f2.Call("F2GetData",
-                    pickRequest("CMSMQ", "06", rt::VarArrayOf({Variant("C0")}), "", c.multiSelect));
+        // Cancelling gives an empty Variant, not an array without rows.
+        EXPECT_EQ(rt::VarIsEmpty(answer), c.answer.empty());
         const std::vector<Variant> rows = rt::VarArrayItems(answer);
         ASSERT_EQ(rows.size(), c.answer.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
